The time separator tests cover which separator a locale gives, but they leave much of its use unchecked. Only one pattern with one colon is ever formatted, so nothing pins down seconds, quoted colons, the date separator or a caller's own format settings. It is also untested that the first use reads the environment by itself, that asking about another locale leaves the user's separator alone, and that an unreadable LC_ALL or LC_TIME does not fall through to the next variable. Please cover these cases, so that a regression in what users see fails a test.

The present tests are strong on deriving a separator from a locale and thin on what happens to it afterwards. The only formatted text is `yyyy-mm-dd HH:MM`, which gives `2026-03-07 09:05` under `C` and `2026-03-07 09.05` under `fi_FI.UTF-8`. That pattern holds a single colon and no slash, quote or 12-hour marker, so a formatter that replaced only the first colon would still pass.

The pattern language promises more than that. In it `:` stands for the time separator and `/` for the date separator, quoted text is copied as it stands, and so is any other character. The overload without settings uses the default settings together with the user's time separator. These promises are precise enough to fix expected texts without relying on how the formatter works inside.

I therefore want a table in which each pattern carries two expected texts, one for `C` and one for `fi_FI.UTF-8`. Two texts per row are better than one, because for some patterns the point is that the locale makes no difference. With a single Finnish column, a reader could not tell a colon that survives on purpose from one that was forgotten.

For 14:05:09 on 7 March 2026, `hh:nn:ss` has to give `14:05:09` under `C` and `14.05.09` under Finnish. The pattern `hh':'nn` gives `14:05` under both, since its colon is quoted. The mixed pattern `hh":"nn:ss` gives `14:05.09` under Finnish, which shows the quoted and the plain colon being treated differently within one text.

The remaining rows guard the neighbours of the colon. `d/m/yyyy h:n` gives `7/3/2026 14.5` under Finnish, so the slashes stay slashes while the time changes. `h:nn am/pm` gives `2.05 pm`, where the slash belongs to the marker and the hour follows the 12-hour clock. `hh.nn:ss` shows under `C` that a full stop written in the pattern is plain text and does not turn into a colon.

The overload that takes `FormatSettings` needs its own test, because a program that hands over settings expects them to win. With Finnish as the kept locale, default settings must give `09:05` for `hh:nn`, and a `timeSeparator` of `-` must give `09-05`. A last call without settings must still give `09.05`, which shows that the settings of one call do not leak into the next. I use a hyphen because it is not a pattern letter, so the check says nothing about anything but the separator.

`TimeSeparatorOfLocale` answers a question about a named locale, while `TimeSeparator` returns what was last read for the user. Nothing yet checks that the first leaves the second alone. I want that in both directions: asking for Finnish while `C` is kept must leave a colon, and asking for `C` or `xx_NO.SUCH` while Finnish is kept must leave a full stop. The second direction also covers the fallback colon, which must not be stored as if it were the user's choice.

The first call of `TimeSeparator` is documented to read the separator itself. An ordinary test cannot rely on being first, since another test in the same process may already have read it. The alternative of relying on test order would break as soon as someone filters or shuffles the tests. A GoogleTest exit check gives that one call a process of its own.

The style of that check matters. With a plain fork, the child inherits the memory of the parent, including a separator already kept there, so the result would again depend on earlier tests. The `threadsafe` style starts the test program afresh and runs only this test up to the exit statement. The variables are set beforehand with `set`, which does not read the separator, and the child exits with 0 when it gets a full stop and with 1 otherwise.

The environment table already has an unreadable `LANG`, but there the fallback has nothing else to find. A reader of the variables that skipped names it could not load would pass that row and still be wrong. With `LC_TIME` at `xx_NO.SUCH` and `LANG` at `fi_FI.UTF-8`, such a reader would return a full stop, whereas the documented result is a colon. I want the same for `LC_ALL` over two Finnish values.

Empty variables deserve two more rows. When `LC_ALL` and `LC_TIME` are both empty, the Finnish `LANG` must still be reached and give a full stop. When all three are empty, the result is a colon. The loop should also compare `TimeSeparator()` after each reading, because at present it checks only the value that `ReadTimeSeparator` returns and not that the same value is kept.

The test for unreadable names has a quiet assumption of its own: that the system really cannot load them. If it could load `xx_NO.SUCH`, a colon might come from that locale's format and the test would prove nothing about the fallback. `installed` already answers that question, so I expect it to be false for both names before judging the separator. For `fi_FI.NOCODESET` this fits the existing comment, which treats falling back to plain `fi_FI` as an error.

In `ChangesOnlyWhenReadAgain`, the text is formatted before the environment changes and after the separator is read again, but not in between. A formatter that consulted the environment on every call would slip through, so the same pattern must still give `2026-03-07 09:05` once `LC_ALL` is Finnish and nothing has been read again. The comment there speaks of coming before the next line, which would no longer be accurate with two checks, so it has to name the `ReadTimeSeparator` call instead.

Several of these tests need the same two steps, setting `LC_ALL` alone and then reading the separator. I put them in a small `use` method on `LocaleEnvironment` and leave `set` as it is, because the tests about keeping the separator depend on `set` not reading it. The tests that expect a full stop first assert that Finnish is installed, as the existing ones do, so a missing package shows up as a clear message. The opening comment should also say that formatted times are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks which time separator is derived from a locale's time format, how LC_ALL, LC_TIME and LANG
- * choose that locale, and that the separator is kept until ReadTimeSeparator runs again. Tests
- * that change the environment do so through LocaleEnvironment, whose destructor restores the
- * variables and then re-reads the separator, since both outlive a single test.
+ * choose that locale, that the separator is kept until ReadTimeSeparator runs again, and where it
+ * stands in formatted times. Tests that change the environment do so through LocaleEnvironment,
+ * whose destructor restores the variables and then re-reads the separator, since both outlive a
+ * single test.
  */
 #include "TimeSeparator.h"
 
@@ -48,6 +49,12 @@
                 setenv(names[i], saved_[i]->c_str(), 1);
             else
                 unsetenv(names[i]);
+        rtl::ReadTimeSeparator();
+    }
+    // Makes the named locale the user's own and reads its separator, which is then the kept one.
+    void use(const char* locale)
+    {
+        set(locale, nullptr, nullptr);
         rtl::ReadTimeSeparator();
     }
     // A null argument removes the variable, while "" sets it to an empty value, a separate case
@@ -106,8 +113,11 @@
 {
     // The second name joins a real locale to an unknown codeset: falling back to plain fi_FI would
     // give a full stop and fail.
-    for (const char* name : {"xx_NO.SUCH", "fi_FI.NOCODESET"})
+    for (const char* name : {"xx_NO.SUCH", "fi_FI.NOCODESET"}) {
+        // If the system could load the name after all, a colon would not show the fallback.
+        EXPECT_FALSE(installed(name)) << name;
         EXPECT_EQ(rtl::TimeSeparatorOfLocale(name), ":") << name;
+    }
 }
 
 TEST(TimeSeparator, FollowsTheEnvironmentInItsOrder)
@@ -127,7 +137,12 @@
         {"en_US.UTF-8", "fi_FI.UTF-8", "fi_FI.UTF-8", ":"},
         {"", "fi_FI.UTF-8", nullptr, "."},  // an empty variable does not count
         {nullptr, nullptr, nullptr, ":"},
+        {"", "", "fi_FI.UTF-8", "."},
+        {"", "", "", ":"},
         {nullptr, nullptr, "xx_NO.SUCH", ":"},
+        // An unreadable locale is not passed over for a readable one that comes after it.
+        {nullptr, "xx_NO.SUCH", "fi_FI.UTF-8", ":"},
+        {"xx_NO.SUCH", "fi_FI.UTF-8", "fi_FI.UTF-8", ":"},
     };
     for (const auto& c : cases) {
         // All three variables are written for each row, so nothing carries over from the row
@@ -136,7 +151,80 @@
         EXPECT_EQ(rtl::ReadTimeSeparator(), c.separator)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
             << (c.lang ? c.lang : "-");
-    }
+        EXPECT_EQ(rtl::TimeSeparator(), c.separator) << "not kept as it was read";
+    }
+}
+
+TEST(TimeSeparator, OfAnotherLocaleLeavesTheKeptOneAlone)
+{
+    ASSERT_TRUE(installed("fi_FI.UTF-8")) << "install locales-all";
+    LocaleEnvironment environment;
+
+    environment.use("C");
+    EXPECT_EQ(rtl::TimeSeparatorOfLocale("fi_FI.UTF-8"), ".");
+    EXPECT_EQ(rtl::TimeSeparator(), ":");
+
+    environment.use("fi_FI.UTF-8");
+    // The colon given for an unreadable locale must not be kept either.
+    for (const char* name : {"C", "xx_NO.SUCH"}) {
+        EXPECT_EQ(rtl::TimeSeparatorOfLocale(name), ":") << name;
+        EXPECT_EQ(rtl::TimeSeparator(), ".") << name;
+    }
+}
+
+// Each pattern is formatted under both separators, so that a colon which stays is seen to stay.
+TEST(TimeSeparator, ReplacesTheColonsOfAPattern)
+{
+    ASSERT_TRUE(installed("fi_FI.UTF-8")) << "install locales-all";
+    LocaleEnvironment environment;
+    const rtl::DateTime at{2026, 3, 7, 14, 5, 9, 0};
+    struct Case {
+        const char* pattern;
+        const char* withColon;
+        const char* withFullStop;
+        const char* why;
+    } cases[] = {
+        {"hh:nn:ss", "14:05:09", "14.05.09", "both colons are separators"},
+        {"h:nn am/pm", "2:05 pm", "2.05 pm", "the 12-hour clock"},
+        {"d/m/yyyy h:n", "7/3/2026 14:5", "7/3/2026 14.5", "the date separator stays"},
+        {"hh':'nn", "14:05", "14:05", "a quoted colon is text"},
+        {"hh\":\"nn:ss", "14:05:09", "14:05.09", "only the first colon is quoted"},
+        {"hh.nn:ss", "14.05:09", "14.05.09", "a full stop in the pattern is text"},
+    };
+    environment.use("C");
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::FormatDateTime(c.pattern, at), c.withColon)
+            << c.pattern << ": " << c.why;
+    environment.use("fi_FI.UTF-8");
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::FormatDateTime(c.pattern, at), c.withFullStop)
+            << c.pattern << ": " << c.why;
+}
+
+TEST(TimeSeparator, GivesWayToTheSettingsOfTheCall)
+{
+    ASSERT_TRUE(installed("fi_FI.UTF-8")) << "install locales-all";
+    LocaleEnvironment environment;
+    const rtl::DateTime at{2026, 3, 7, 9, 5, 0, 0};
+
+    environment.use("fi_FI.UTF-8");
+    rtl::FormatSettings settings;
+    EXPECT_EQ(rtl::FormatDateTime("hh:nn", at, settings), "09:05");
+    settings.timeSeparator = "-";
+    EXPECT_EQ(rtl::FormatDateTime("hh:nn", at, settings), "09-05");
+    // The settings of one call do not reach the next.
+    EXPECT_EQ(rtl::FormatDateTime("hh:nn", at), "09.05");
+}
+
+// Needs a process of its own: in this one another test may have read the separator already.
+TEST(TimeSeparatorDeathTest, IsReadOnFirstUse)
+{
+    ASSERT_TRUE(installed("fi_FI.UTF-8")) << "install locales-all";
+    // This style starts the program afresh, while a plain fork would inherit the kept separator.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    LocaleEnvironment environment;
+    environment.set("fi_FI.UTF-8", nullptr, nullptr);
+    EXPECT_EXIT(std::exit(rtl::TimeSeparator() == "." ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // The separator is kept until it is read again, as on a change of the user's settings.
@@ -152,9 +240,10 @@
     EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd HH:MM", at), "2026-03-07 09:05");
 
     environment.set("fi_FI.UTF-8", nullptr, nullptr);
-    // This has to come before the next line, whose call replaces the kept separator: the new
-    // LC_ALL alone must not change it.
+    // These two have to come before the ReadTimeSeparator below, whose call replaces the kept
+    // separator: the new LC_ALL alone must change neither it nor the formatted text.
     EXPECT_EQ(rtl::TimeSeparator(), ":");
+    EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd HH:MM", at), "2026-03-07 09:05");
     EXPECT_EQ(rtl::ReadTimeSeparator(), ".");
     EXPECT_EQ(rtl::TimeSeparator(), ".");
     EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd HH:MM", at), "2026-03-07 09.05");
